A file name may hold a carriage return on Linux, and `fitsChecksumLine` accepts such a name even though `parseChecksumText` cannot give it back. If the CR ends the name, it is taken for part of the line end and the name comes back shorter. If it stands elsewhere, the whole text is refused. A split can therefore write checksums that we cannot read ourselves. Make `fitsChecksumLine` answer false for a name with a CR, and likewise for one with a NUL, which the reader refuses too. What `parseChecksumText` accepts and returns must stay the same.

`fitsChecksumLine` is the gate for writing: a name that passes it is supposed to survive in a checksum line as it is. Today it looks for two characters only, LF and backslash, through `find_first_of("\n\\")`. The reading side is stricter. `isBareName` calls `fitsChecksumLine` and then refuses a CR and a NUL with two `find` calls of its own. So the writer and the reader hold different ideas of a valid name, and the difference is exactly those two characters.

The CR is the one that matters in practice, because Linux allows it in a file name. `parseChecksumText` accepts CR LF line ends, so it drops one CR from the end of each line before `parseLine` sees it. It cannot tell a CR that belongs to the line end from a CR that belongs to the name. That ambiguity lies in the line format, and no cleverness in the reader removes it.

Take a source file named "take\r". `fitsChecksumLine` finds neither LF nor backslash and returns true. The line for the whole file is then the digest, two spaces, "take\r" and LF. When that text is read, the cut at the LF leaves a line ending in CR, the CR is dropped, and the name comes back as "take". The digest is right, but it now belongs to a name that is not the file's.

The first piece of the same file is named "take\r.1", and here the CR stands inside the name. The reader drops nothing, because the line ends in "1", but `isBareName` finds the CR and returns false. `parseChecksumText` then returns `std::nullopt` for the whole text, since a single bad line is enough. With the new rule `fitsChecksumLine("take\r")` is false, and so is the answer for "take\r.1", so neither line should be written in the first place.

`EasySplit` combines its checksum option with `fitsChecksumLine` on the source's file name. A source with a CR in its name will therefore probably be split without checksum files, just as a source with a backslash in its name is today. That is a change a user can notice, and I think it is the right one: a missing checksum file is honest, while one that names another file or cannot be read is misleading. How the split reports the omission still has to be checked, but the path for it must already exist for the backslash.

I consider loosening the reader instead, so that it accepts a CR inside a name and drops only the one at the end. That would rescue "take\r.1" but not "take\r", so the checksum of the whole file would still come back under the wrong name. It would also change what `parseChecksumText` accepts. Escaping the CR on writing is no better, because the format deliberately has no escapes and the reader refuses a backslash. Refusing the name at the gate is the only choice that covers both positions.

The smallest fix would be to put `\r` into the string that `fitsChecksumLine` searches and leave `isBareName` alone. That closes today's gap but keeps two lists of characters, and the split list is the cause of the problem. I prefer one predicate, `breaksLine`, that decides for a single character, with `fitsChecksumLine` asking it about each character through `std::none_of`. `isBareName` then relies on `fitsChecksumLine` for the characters and adds only its own conditions, which are that the name is not empty and has no folder part.

A switch in `breaksLine` also suits the NUL. A NUL inside a string literal ends the literal when it is passed as a C string, so adding it to the `find_first_of` argument would silently do nothing. As a case label it simply works, and each of the four characters gets its reason beside it. Real file names hold no NUL, so this part changes nothing for a split. It matters only because both sides should give the same answer.

The handling of the line end deserves the same care, because dropping the CR is safe only while no written name ends in one. I move the cut at the LF, the dropped CR and the step past the LF into `takeLine`, directly before `parseLine`, and state that dependency there. The loop in `parseChecksumText` then takes a line, parses it, and either gives up or stores the result. `takeLine` advances `text` before the line is parsed instead of after, which is harmless because the returned `std::string_view` points into the same characters.

The results of reading stay as they are. `isBareName` still refuses LF, CR, backslash and NUL, an empty name and a name with a folder part. A line ending in CR LF still loses one CR, so "take\r\n" after a digest gives "take". A line ending in two CRs and an LF loses only one of them, and the remaining CR makes the name invalid, as it does now. A last line without an LF still works: `end` becomes `text.size()`, and the second `std::min` keeps `remove_prefix` within the text.

An empty name needs a decision, because `fitsChecksumLine("")` is true today while the reader refuses an empty name. I leave that as it is. The function answers whether the characters of a name fit into a line, and a caller may ask before a source is set. `std::none_of` over an empty range is true, so the answer does not change. For the same reason `fitsChecksumLine` keeps accepting a name with a separator, and `isBareName` goes on checking that for the reader.

The tests should pin down `fitsChecksumLine` as false for "take\r", "a\rb" and a name with a NUL, the last built with an explicit length so that the NUL really reaches the function. Names with spaces, a tab or a leading '*' should stay true, so that the rule does not grow by accident. On the reading side I want one text with CR LF line ends that gives the plain names, one with a doubled CR that gives nothing, and one whose last line has no line end. A round trip through `checksumText` and `parseChecksumText` for bare names that pass the gate ties the two sides together.

@@ -1,9 +1,11 @@
 /*
  * Turns digest-and-name lists into sha256sum-style text and back, and builds the paths of a
  * split's two checksum files. checksumText always writes lowercase hex, two spaces and LF.
- * parseChecksumText cuts the text at each LF, drops a trailing CR and hands the line to parseLine,
- * which checks the layout, the digest (parseDigest via hexValue) and the name (isBareName). A
- * single bad line refuses the whole text.
+ * parseChecksumText takes the text line by line (takeLine cuts at each LF and drops a trailing CR)
+ * and hands each line to parseLine, which checks the layout, the digest (parseDigest via hexValue)
+ * and the name (isBareName). A single bad line refuses the whole text. Which characters a name may
+ * not hold is decided in breaksLine alone, for the names to write (fitsChecksumLine) and for the
+ * names read (isBareName) alike.
  */
 #include "ChecksumFile.h"
 
@@ -18,6 +20,24 @@
 
 // SHA-256's 32 bytes, two hex digits each.
 constexpr std::size_t kHexDigits = 64;
+
+// True for a character that keeps a name from standing in a line as it is and being read back.
+bool breaksLine(char c)
+{
+    switch (c) {
+    // Ends the line in the middle of the name.
+    case '\n':
+    // Looks like half of a CR LF line end: takeLine would drop it from the end of a name.
+    case '\r':
+    // sha256sum writes it escaped, which checksumText does not.
+    case '\\':
+    // Ends the name early for any tool that reads it as a C string.
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
 
 int hexValue(char c)
 {
@@ -48,8 +68,22 @@
 bool isBareName(std::string_view name)
 {
     // A name with a folder part, such as "d/x", differs from its own file name and is refused.
-    return !name.empty() && fitsChecksumLine(name) && name.find('\r') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos && path::fileName(name) == name;
+    return !name.empty() && fitsChecksumLine(name) && path::fileName(name) == name;
+}
+
+// Takes the first line off `text` and returns it without its line end, which is LF or CR LF.
+std::string_view takeLine(std::string_view& text)
+{
+    // The last line may lack its line end.
+    const auto end = std::min(text.find('\n'), text.size());
+    auto line = text.substr(0, end);
+    // This CR belongs to the line end and not to the name: fitsChecksumLine lets no name with a CR
+    // be written. Only one is dropped, so isBareName refuses a line that has a second one.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // end + 1 also skips the LF, and the min stops at the text's end when there was none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // One line without its line end: the digest, a space, a space or '*', the name.
@@ -87,17 +121,10 @@
 {
     std::vector<ChecksumLine> lines;
     while (!text.empty()) {
-        // The last line may lack its line end.
-        const auto end = std::min(text.find('\n'), text.size());
-        auto line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        auto parsed = parseLine(line);
+        auto parsed = parseLine(takeLine(text));
         if (!parsed)
             return std::nullopt;
         lines.push_back(std::move(*parsed));
-        // end + 1 also skips the LF, and the min stops at the text's end when there was none.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     if (lines.empty())
         return std::nullopt;
@@ -106,7 +133,8 @@
 
 bool fitsChecksumLine(std::string_view name)
 {
-    return name.find_first_of("\n\\") == std::string_view::npos;
+    // An empty name passes: this asks about the characters only, isBareName about the rest.
+    return std::none_of(name.begin(), name.end(), breaksLine);
 }
 
 std::string checksumPath(std::string_view destFolder, std::string_view sourceFN)
